The "Turmas" sheet of the grades workbook gives each class's mean only as a number in a table, so anyone comparing classes has to read down the column, while the "Resumo" sheet already draws its grades. Please add a column chart of the class means under the Turmas table, with the value shown on each column. Its axis should start at zero and end at the exam's scale, unless a class mean goes past the scale. With fewer than two classes that have a mean there is nothing to compare, so no chart is wanted. The histogram in "Resumo" must stay as it is.

The Turmas sheet is a plain table today. folhaTurmas writes one row per entry of r.turmas and puts five figures in consecutive columns starting at column 4, the first of them t.media. After the loop it calls prepararTabela and applies the column widths, and that is all. The only chart code I am concerned with is the block at the end of folhaResumo, which draws the distribution of the grades.

The cause of the gap is simple: folhaTurmas has no means of making a chart. In libxlsxwriter a chart is created from the workbook with workbook_add_chart, and folhaTurmas receives only a Folha, the result and the formats. folhaResumo takes the lxw_workbook pointer as its first parameter for exactly this purpose, so I give folhaTurmas the same first parameter and pass pasta.get() where EscreverPlanilhaNotas calls it.

The chart code in folhaResumo is about twenty lines, and most of it is not about the histogram: one series, categories in column 0, a fill colour, a title, two axis names and no legend. Copying it into folhaTurmas would be the quickest route, but the two charts could then drift apart in look, and the warning about sheet names would have to be kept in two places. I prefer to move the common part into criarGrafico, which takes a small struct, GraficoDeColunas, with what differs between the two. The struct's fields are assigned by name, because nine positional arguments, several of them strings or integers, would be easy to swap without the compiler noticing.

For the histogram the values handed over are the ones used now: sheet "Resumo", rows inicio + 1 to linha, values in column 1, a gap of 20, the title "Distribuição das notas" and the axis names "Nota" and "Cartões". The present code names the series "Cartões" too, the same text as the y axis, so the helper can use the y axis name for both. The chart is still inserted at row 1, column 3. The histogram asks for no value labels, so rotulos stays null and the label calls are skipped for it.

The axis of the new chart needs care. Excel chooses the minimum of an automatic value axis by itself, and when all values are close together it may start well above zero. Take three classes with means 7.21, 7.48 and 6.90 on a scale of 10. With an automatic axis the third column could look like a fraction of the second, although the means differ by little more than half a point. I therefore fix the minimum at 0. A grade is computed from max(0, pontos), so a mean cannot fall below that on a positive scale.

The maximum is the exam's scale, so that the height of a column reads as a share of the full mark and two workbooks of the same scale can be compared by eye. There is one exception. The histogram's own header says that a grade can go past the scale, through a bonus for blanks, so a class mean can too. With means 9.5 and 10.4 on a scale of 10, a fixed maximum would cut the second column off at 10. In that case maior is 10.4, the test maior <= r.escala fails, and the maximum is left to Excel while the minimum stays at 0.

I also require r.escala to be greater than zero before setting the maximum. With a scale of zero, every grade would be zero, maior would be 0, and the comparison alone would pass, giving an axis from 0 to 0. CalcularHistograma guards against a non-positive scale as well, so the data type evidently does not rule it out.

Some classes have no mean. ResumoTurma::media is optional, and a class whose students all missed the exam has none; its cell in column 4 is left without a value. I keep such a class in the charted range, because the series refers to one contiguous block of rows. It then appears as a named place without a column, which agrees with the table above. Leaving it out would need either a second copy of the data or a broken range, for little benefit.

The threshold counts means and not classes for the same reason. If r.turmas has two entries, one with a mean of 8.0 and one without any, comMedia is 1 and graficoDasTurmas returns before creating anything, so the sheet is the table alone, as it is now. The check has to come before criarGrafico, since a chart created in the workbook but never inserted in a sheet would be a useless leftover for the library to deal with.

For the example of three classes, the present code writes rows 1 to 3 and stops. With the new code ultima is 3, the categories are rows 1 to 3 of column 0, the values are rows 1 to 3 of column 4, and the chart's top left corner goes to row 5, column 0, counting from zero. That leaves row 4 empty between the table and the chart. The labels over the columns read 7.21, 7.48 and 6.90, since the label format is "0.00", and Excel shows the decimal mark of the reader's own locale.

I place the chart under the table and not to its right, where the histogram sits in Resumo. The Turmas sheet goes through prepararTabela, which probably fits the printed columns to the width of one page, and a chart on the right would then shrink the whole table on paper. Under the table it costs only height. A chart is a drawing and not a cell, so inserting it after the last row does not conflict with writing the sheet from the top down. By default Excel leaves hidden rows out of a chart, so filtering the table would also narrow the columns drawn.

The column number 4 now matters in two places: where the loop starts writing the five figures and where the chart reads its values. If they disagreed, the chart would silently draw another figure, such as the deviation. I give the number one name, ColunaMedia, and use it in both. The sheet name is a similar link, because the chart finds its cells through it, so "Turmas" in graficoDasTurmas must match the name in the workbook_add_worksheet call. That requirement is stated once, on the struct.

Callers need no change. The signature that grows belongs to folhaTurmas, which is internal to this translation unit, while GravarPlanilhaNotas and EscreverPlanilhaNotas keep their parameters and their messages. The session code and the corrigir command therefore compile as before, and their workbooks gain the chart whenever there is a class column and at least two classes have a mean.

A test should build a result with three classes and check that the workbook holds a second chart whose values refer to column E, rows 2 to 4, of Turmas, with an axis minimum of 0 and a maximum of 10. A second case with a mean above the scale should find the minimum but no maximum, and a third with only one class mean should find just the histogram. It is also worth pinning the histogram's ranges, title and gap, since that chart now passes through shared code. The look of the label text over a column that reaches the full mark still has to be checked by opening a file in Excel.

@@ -190,6 +190,45 @@
     }
     std::vector<std::size_t> larguras_;
 };
+
+// What a chart of one series of columns shows. The chart finds its cells by sheet name, so folha
+// must be the same name that EscreverPlanilhaNotas gives the sheet.
+struct GraficoDeColunas {
+    const char* folha = nullptr;
+    // The rows drawn, first and last; column 0 holds the label of each.
+    lxw_row_t primeira = 0;
+    lxw_row_t ultima = 0;
+    lxw_col_t valores = 0;
+    const char* titulo = nullptr;
+    const char* eixoX = nullptr;
+    const char* eixoY = nullptr; // names the series too
+    // Space between two columns, in percent of a column's width.
+    std::uint16_t vao = 20;
+    // Number format of the value written on each column; null shows no values.
+    const char* rotulos = nullptr;
+};
+
+// The chart belongs to the workbook; the caller only has to insert it in a sheet.
+lxw_chart* criarGrafico(lxw_workbook* pasta, const GraficoDeColunas& g) {
+    lxw_chart* grafico = workbook_add_chart(pasta, LXW_CHART_COLUMN);
+    lxw_chart_series* serie = chart_add_series(grafico, nullptr, nullptr);
+    chart_series_set_categories(serie, g.folha, g.primeira, 0, g.ultima, 0);
+    chart_series_set_values(serie, g.folha, g.primeira, g.valores, g.ultima, g.valores);
+    chart_series_set_name(serie, g.eixoY);
+    if (g.rotulos) {
+        chart_series_set_labels(serie);
+        chart_series_set_labels_num_format(serie, g.rotulos);
+    }
+    lxw_chart_fill preenchimento = {};
+    preenchimento.color = 0x4472C4;
+    chart_series_set_fill(serie, &preenchimento);
+    chart_set_series_gap(grafico, g.vao);
+    chart_title_set_name(grafico, g.titulo);
+    chart_axis_set_name(grafico->x_axis, g.eixoX);
+    chart_axis_set_name(grafico->y_axis, g.eixoY);
+    chart_legend_set_position(grafico, LXW_CHART_LEGEND_NONE);
+    return grafico;
+}
 
 // The rows in the order the grading chose; a result made without one (by
 // hand) shows its cards in their order.
@@ -381,9 +420,44 @@
     return {};
 }
 
+// Column "media" of the sheet "Turmas", which its chart draws.
+constexpr lxw_col_t ColunaMedia = 4;
+
+// The classes' means side by side, under the table. A class without a mean keeps its place, with
+// no column; with fewer than two means there is nothing to compare and no chart.
+void graficoDasTurmas(lxw_workbook* pasta, const Folha& f, const ResultadoCorrecao& r) {
+    int comMedia = 0;
+    double maior = 0;
+    for (const ResumoTurma& t : r.turmas)
+        if (t.media) {
+            ++comMedia;
+            maior = std::max(maior, *t.media);
+        }
+    if (comMedia < 2)
+        return;
+    GraficoDeColunas g;
+    g.folha = "Turmas";
+    g.primeira = 1;
+    g.ultima = static_cast<lxw_row_t>(r.turmas.size());
+    g.valores = ColunaMedia;
+    g.titulo = "Média da nota por turma";
+    g.eixoX = "Turma";
+    g.eixoY = "Média da nota";
+    g.vao = 80;
+    g.rotulos = "0.00";
+    lxw_chart* grafico = criarGrafico(pasta, g);
+    // From zero, or close means would look far apart. A mean past the scale (a bonus for blanks)
+    // leaves the top to the program that opens the file, so that its column is not cut.
+    chart_axis_set_min(grafico->y_axis, 0);
+    if (r.escala > 0 && maior <= r.escala)
+        chart_axis_set_max(grafico->y_axis, r.escala);
+    // One empty row stays between the table and the chart.
+    worksheet_insert_chart(f.get(), g.ultima + 2, 0, grafico);
+}
+
 // One row per class of the class list: its students, the absent, and the
-// figures of its graded cards.
-void folhaTurmas(Folha f, const ResultadoCorrecao& r, const Formatos& fmt) {
+// figures of its graded cards; then the chart of the means.
+void folhaTurmas(lxw_workbook* pasta, Folha f, const ResultadoCorrecao& r, const Formatos& fmt) {
     Larguras larguras;
     lxw_col_t c = 0;
     const auto cabecalho = [&](std::string_view nome) {
@@ -406,7 +480,7 @@
         // The five figures take columns 4 to 8 in the order of the headings, "media" to "maxima".
         // A missing one leaves its cell empty but still takes its column, so "aprovados" falls in
         // column 9.
-        lxw_col_t coluna = 4;
+        lxw_col_t coluna = ColunaMedia;
         for (const std::optional<double>* v :
              {&t.media, &t.desvio, &t.mediana, &t.minimo, &t.maximo})
             f.numero(linha, coluna++, *v, fmt.duasCasas);
@@ -414,6 +488,7 @@
             f.numero(linha, coluna, t.aprovados, fmt.inteiro);
     }
     prepararTabela(f, static_cast<lxw_row_t>(r.turmas.size()), c);
+    graficoDasTurmas(pasta, f, r);
     larguras.aplicar(f.get());
 }
 
@@ -591,23 +666,17 @@
         f.texto(linha, 0, h.rotulos[static_cast<std::size_t>(i)]);
         f.numero(linha, 1, h.contagem[static_cast<std::size_t>(i)], fmt.inteiro);
     }
-    lxw_chart* grafico = workbook_add_chart(pasta, LXW_CHART_COLUMN);
-    lxw_chart_series* serie = chart_add_series(grafico, nullptr, nullptr);
-    // The chart finds its cells by sheet name, so "Resumo" here and in the next call must be the
-    // same name that EscreverPlanilhaNotas gives the sheet.
-    chart_series_set_categories(serie, "Resumo", inicio + 1, 0, linha, 0);
-    chart_series_set_values(serie, "Resumo", inicio + 1, 1, linha, 1);
-    chart_series_set_name(serie, "Cartões");
-    lxw_chart_fill preenchimento = {};
-    preenchimento.color = 0x4472C4;
-    chart_series_set_fill(serie, &preenchimento);
-    chart_set_series_gap(grafico, 20);
-    chart_title_set_name(grafico, "Distribuição das notas");
-    chart_axis_set_name(grafico->x_axis, "Nota");
-    chart_axis_set_name(grafico->y_axis, "Cartões");
-    chart_legend_set_position(grafico, LXW_CHART_LEGEND_NONE);
+    GraficoDeColunas g;
+    g.folha = "Resumo";
+    g.primeira = inicio + 1;
+    g.ultima = linha;
+    g.valores = 1;
+    g.titulo = "Distribuição das notas";
+    g.eixoX = "Nota";
+    g.eixoY = "Cartões";
+    g.vao = 20;
     // Placed with its corner at row 1, column 3, to the right of the two columns of the summary.
-    worksheet_insert_chart(f.get(), 1, 3, grafico);
+    worksheet_insert_chart(f.get(), 1, 3, criarGrafico(pasta, g));
     worksheet_set_column(f.get(), 0, 0, 30, nullptr);
     worksheet_set_column(f.get(), 1, 1, 12, nullptr);
 }
@@ -688,7 +757,8 @@
     folhaItens(Folha(workbook_add_worksheet(pasta.get(), "Itens"), erro), r, fmt);
     folhaResumo(pasta.get(), Folha(workbook_add_worksheet(pasta.get(), "Resumo"), erro), r, fmt);
     if (r.colunaDaTurma >= 0)
-        folhaTurmas(Folha(workbook_add_worksheet(pasta.get(), "Turmas"), erro), r, fmt);
+        folhaTurmas(pasta.get(), Folha(workbook_add_worksheet(pasta.get(), "Turmas"), erro), r,
+                    fmt);
     folhaRevisar(Folha(workbook_add_worksheet(pasta.get(), "Revisar"), erro), r, fmt);
     // Tested before closing: on a cell error the return frees the workbook through LiberarPasta
     // and no sheet reaches the file.
